The share flow test publishes one kind of share, with two photos and a tagged friend, and it stops once the shop's page lists that share. Nothing here checks that a share published without tagging anyone stays untagged, or that the listed share can be opened again from the shop's page. Please cover a share with one photo and no friend: it is published, the service stores it without the friend's id, and choosing it on the shop's page opens its thread with the same text and photo count. The existing checks should stay.

The present test walks one path through the share flow. Its opening comment names that path: a share with two photos and a tagged friend is published, and both its thread and the shop's page show it. The other case in that comment is a created shop's page. So the only published share is a tagged one, and the walk ends when the shop's page lists it.

That leaves two gaps. The first is the untagged share, which is probably the more ordinary one. The present test expects `taggedUids` of the newest share to equal an array holding "20001", and this is right because the test has just tagged that friend. But if "20001" were attached to a share regardless of the ticks, the same expectation would still hold, so a share without a tag is needed to tell the two situations apart.

The second gap is the step from the shop's page back into the thread. The present test ends by comparing the `tid` of the first entry in `listData()` with `composer->tid()`, so the page holds the right id. Nothing then uses that id. A page that listed the right share but opened a thread for another one, or opened nothing, would pass. `StoreDetailViewController` has `storeSelectedTid` for opening a share's thread, and that is the call I want to exercise with the real thread screen.

One new test can cover both gaps, because an untagged share has to be published before it can be opened again. I give it one photo rather than none. The existing flow already shows that picking photos and submitting works, and one photo gives `attachmentCount` a value that differs from both zero and the two of the tagged case. A share of text alone is a reasonable case too, but I would first have to check how the composer treats an empty photo list, so I leave it out.

The new test needs the same two stretches that the present test spells out in its body. One taps 提交, waits for the panel, checks 分享成功 and confirms it. The other dismisses the thread's help, goes back to the home list and taps the shop. Copying about fifteen lines would leave two versions to keep in step, so I move them into the fixture as `publish` and `openShopPage`, next to `settledTop`, which both of them use. `openShopPage` takes the shop's name, since the home list is searched by that text.

The move affects how a failure is reported, because the ASSERT macros cannot be used in a function that returns a value. If the button cannot be tapped, the panel never appears, or 确定 cannot be answered, `publish` returns null, and the caller's `ASSERT_TRUE` stops the test with the outline of the screen. The message check and the `NearViewController` check become EXPECT macros, as do the help tap and the step back. A mismatch there still fails the test, but the walk goes on until a screen is missing. No expected value gets weaker, so whatever fails the present test fails it afterwards as well.

For the stored tags I avoid demanding an exact empty value. An untagged share might be kept with an empty array or with no entry at all, and I would have to check the service to say which. What matters is that the friend's id is absent, so I search the value's `description()` for "20001" and expect `std::string::npos`. `description()` writes out the contents of a container and gives "<null>" for a missing entry, so the check works for either form.

With concrete values the difference is easy to see. Suppose the flow attached "20001" to every share. The present test expects exactly that array and passes. In the new test nobody is ticked, the description contains "20001", `find` returns a position instead of `npos`, and the test fails. When the flow behaves properly, the description lacks the id and the expectation holds.

The same goes for reopening. Suppose the page's first entry carries the right `tid` but choosing it opens a different share. The present test compares the listed `tid` but never opens the entry, and passes. The new test passes that `tid` to `storeSelectedTid`, takes the thread on top, and compares its `tid()` with the composer's. It also expects the typed text as `message` and 1 as `attachmentCount`, so a thread that receives the right id but loads the wrong data fails too.

Two details of timing and identity matter here. `storeSelectedTid` is a direct call, not a driver action, so nothing has run the main loop afterwards. I call `drain()` before `settledTop`, so that the new screen can load its view and start its requests before `isLoading()` is consulted. I also keep the first thread alive in `published` and expect `reopened` to be a different object, which rules out mistaking a thread left over from publishing for a newly opened one. I call the method instead of tapping the row, because the page's first table row may be a spacer above the shares, and I would rather not tie the test to that layout.

The test should therefore pin down four things: the published share has no trace of the friend's id, the page lists something to open, the thread opened from there is a new one for the same `tid`, and it shows the same text with one photo. The opening comment needs the extra case as well, since it enumerates what this flow covers. The tagged test keeps its name, its shop and its expected values, and only its two shared stretches become calls.

@@ -1,6 +1,8 @@
 // The whole share flow with the real shop page and thread: from the share
 // tab, a share with two photos and a tagged friend is published, and both
-// its thread and the shop's page show it; a created shop's page opens.
+// its thread and the shop's page show it; a share with one photo and no
+// friend is published and opened again from the shop's page; a created
+// shop's page opens.
 
 #include "Classes/store/share_detail_view_controller.h"
 #include "Classes/store/store_detail_view_controller.h"
@@ -27,6 +29,30 @@
         drain();
         return screen;
     }
+
+    // Submits the composer's share and confirms its success: the thread that
+    // opens, or null when the flow did not get there.
+    std::shared_ptr<ShareDetailViewController> publish() {
+        if (!driver_.tap(ViewQuery::byTitle("提交"))) return nullptr;
+        if (!waitOnClock([] { return !platform::shownPanels().empty(); })) return nullptr;
+        EXPECT_EQ(alertMessage(), "分享成功");
+        if (!driver_.answer("确定")) return nullptr;
+        return settledTop<ShareDetailViewController>();
+    }
+
+    // From a published share's thread (past its first-run help) back to the
+    // home list and on to the page of the shop named `shop`; null when it did not open.
+    std::shared_ptr<StoreDetailViewController> openShopPage(const std::shared_ptr<ShareDetailViewController>& thread,
+                                                            const std::string& shop) {
+        if (auto help = thread->helpButton()) {
+            EXPECT_TRUE(driver_.tap(help));
+        }
+        EXPECT_TRUE(driver_.back());
+        driver_.advance(0.5);
+        EXPECT_EQ(topClass(), "NearViewController") << driver_.describe();
+        if (!driver_.tap(ViewQuery::byText(shop))) return nullptr;
+        return settledTop<StoreDetailViewController>();
+    }
 };
 
 TEST_F(ShareFlowTest, ASharePublishedFromTheShareTabAppearsInTheShopsThread) {
@@ -46,11 +72,7 @@
     ASSERT_TRUE(driver_.tap(ViewQuery::byTitle("确认")));
     EXPECT_EQ(composer->friendButton()->currentTitle(), "@小明");
 
-    ASSERT_TRUE(driver_.tap(ViewQuery::byTitle("提交")));
-    ASSERT_TRUE(waitOnClock([&] { return !platform::shownPanels().empty(); })) << driver_.describe();
-    ASSERT_EQ(alertMessage(), "分享成功");
-    ASSERT_TRUE(driver_.answer("确定"));
-    auto thread = settledTop<ShareDetailViewController>();
+    auto thread = publish();
     ASSERT_TRUE(thread) << driver_.describe();
     EXPECT_EQ(thread->shopId(), "102");
     EXPECT_EQ(thread->tid(), composer->tid());
@@ -62,16 +84,8 @@
     ASSERT_TRUE(shares);
     EXPECT_EQ((*shares)[0]["taggedUids"], platform::Value::array({"20001"}));
 
-    // Back on the home list (past the thread's first-run help), the shop's
-    // page lists the share first.
-    if (auto help = thread->helpButton()) {
-        ASSERT_TRUE(driver_.tap(help));
-    }
-    ASSERT_TRUE(driver_.back());
-    driver_.advance(0.5);
-    ASSERT_EQ(topClass(), "NearViewController") << driver_.describe();
-    ASSERT_TRUE(driver_.tap(ViewQuery::byText("外婆家")));
-    auto page = settledTop<StoreDetailViewController>();
+    // The shop's page lists the share first.
+    auto page = openShopPage(thread, "外婆家");
     ASSERT_TRUE(page) << driver_.describe();
     ASSERT_FALSE(page->listData().empty());
     EXPECT_EQ(page->listData()[0]["message"].stringValue(), text);
@@ -85,6 +99,34 @@
     ASSERT_GE(count, 2);
     EXPECT_EQ(page->sharenum()->text(), "网友分享" + std::to_string(count) + "条");
     EXPECT_EQ(page->listData()[0]["tid"].stringValue(), composer->tid());
+}
+
+TEST_F(ShareFlowTest, AnUntaggedShareOpensAgainFromTheShopsPage) {
+    auto composer = openComposer("外婆家");
+    ASSERT_TRUE(composer);
+    const std::string text = "一个人来吃片儿川，汤头很鲜，笋片嫩，下次再来。";
+    ASSERT_TRUE(driver_.tap(composer->placeHolderTextView()));
+    ASSERT_TRUE(driver_.type(text));
+    pickPhoto("red.png");
+    auto published = publish();
+    ASSERT_TRUE(published) << driver_.describe();
+    // Nobody was ticked, so the friend of the list is not on the share.
+    auto shares = JSONUtil::analyString(service_->stateJson("shares"));
+    ASSERT_TRUE(shares);
+    EXPECT_EQ((*shares)[0]["taggedUids"].description().find("20001"), std::string::npos);
+
+    auto page = openShopPage(published, "外婆家");
+    ASSERT_TRUE(page) << driver_.describe();
+    ASSERT_FALSE(page->listData().empty());
+    page->storeSelectedTid(page->listData()[0]["tid"].stringValue());
+    drain();
+    // A thread of its own, not the one publishing opened.
+    auto reopened = settledTop<ShareDetailViewController>();
+    ASSERT_TRUE(reopened) << driver_.describe();
+    EXPECT_NE(reopened, published);
+    EXPECT_EQ(reopened->tid(), composer->tid());
+    EXPECT_EQ(reopened->shareData()["message"].stringValue(), text);
+    EXPECT_EQ(reopened->shareData()["attachmentCount"].intValue(), 1);
 }
 
 TEST_F(ShareFlowTest, ACreatedShopOpensItsOwnPage) {
